Database::execute and Database::forEachRow each retry at most once after a damaged library cache entry, yet both wrap this in an open-ended counting loop, so the limit has to be worked out. Make the single retry plain to read in both, with results and errors unchanged.

Both execute and forEachRow run their statement inside `for (int attempt = 0;; ++attempt)`. The loop has no condition of its own, so its bound sits in the catch block, where `attempt > 0` rethrows. The counter therefore only ever takes the values 0 and 1, and it serves purely to tell the first run from the second. A reader has to combine the loop header, the return inside the try and the rethrow condition to see that there are never more than two runs.

I want the code to have the same shape as the rule: try the statement, rethrow if the failure cannot be cured by reloading, and otherwise run it one last time after the try block. An error from that last run then leaves the function because nothing catches it, which makes the `attempt > 0` test unnecessary. I considered a shared helper taking the run and the reload as callables. However, forEachRow has the extra `handed` condition and reloadDamagedEntry is a private member, so a helper would need lambdas at both call sites to save only a few lines. Two short, direct functions are easier to follow.

The order of the checks matters. In forEachRow, `handed` must still be tested before reloadDamagedEntry, so that a failure after a row has reached the handler is rethrown without reading the library again. The last run has to stay outside the try block, otherwise its failure could trigger a second reload. The `names` and `rows` wrappers are passed to both runs as before, so whatever they remember from the first run still holds in the second.

Take `select ID from Category` on a damaged entry that reloads successfully. At present attempt 0 throws, reloadDamagedEntry gives true, and attempt 1 returns the result; with the new form the try fails, the reload gives true, and the final return delivers the same result. For a misspelled table on a sound library, reloadDamagedEntry gives false and the first error is rethrown in both forms. Tests should pin down a damaged entry met before the first row, one met after a row has been handed over, and a second run that fails and passes its own error on.

@@ -284,13 +284,12 @@
     handed = true;
     onRow(row);
   };
-  for (int attempt = 0;; ++attempt) {
-    try {
-      return forEachRowOnce(statement, names, rows);
-    } catch (const Error&) {
-      if (handed || attempt > 0 || !reloadDamagedEntry()) throw;
-    }
-  }
+  try {
+    return forEachRowOnce(statement, names, rows);
+  } catch (const Error&) {
+    if (handed || !reloadDamagedEntry()) throw;
+  }
+  return forEachRowOnce(statement, names, rows);
 }
 
 std::vector<std::string> Database::forEachRowOnce(const std::string& statement, const NamesHandler& onNames,
@@ -312,13 +311,12 @@
 }
 
 ResultSet Database::execute(const std::string& statement) {
-  for (int attempt = 0;; ++attempt) {
-    try {
-      return executeOnce(statement);
-    } catch (const Error&) {
-      if (attempt > 0 || !reloadDamagedEntry()) throw;
-    }
-  }
+  try {
+    return executeOnce(statement);
+  } catch (const Error&) {
+    if (!reloadDamagedEntry()) throw;
+  }
+  return executeOnce(statement);
 }
 
 ResultSet Database::executeOnce(const std::string& statement) {
